The sync benchmark averages all its synchronisations into one time, although only the first brings the service new flights and the later ones resend them. Report the first synchronisation's time and the mean of the later ones separately, so a slowdown in either shows.

The opening comment describes synchronising 1,000 new flights, but the loop runs `ForceResync` and then `DoSync` against one service process and one logbook. `ForceResync` clears the last sync time, so each pass sends every flight again. Only the first pass brings flights the service has not received before. The later passes resend known flights, which the service probably handles as updates rather than inserts. The benchmark library divides the elapsed time by the iteration count, so these two kinds of work end up in one mean.

Suppose three passes take 9, 6 and 6 seconds. At present the reported time is 7 seconds, which describes neither case. With the separate figures, `first_sync_s` is 9 and `later_sync_s` is 6. If the first pass then slows to 12 seconds, the mean only moves to 8, while `first_sync_s` shows the full three-second change.

I could start a fresh service for every pass so that all of them bring new flights, but that needs a new sign-in each time and changes what the existing time and throughput figures measure. It would also drop the resend case, which is worth watching. Extra counters leave the existing ones as they are. I take the time with `steady_clock` from the top of the loop body, so it includes `ForceResync` just as the library's own timing does, and the new figures can be compared with the mean. The cost is two clock reads per pass, which is negligible next to a synchronisation.

A pass that fails in `DoSync` leaves the loop before its time is recorded, so it does not count towards either figure. With a single completed pass there are no later ones, so `later_sync_s` must be left out rather than computed by dividing by zero. The opening comment should explain why the two times differ. A sensible check on a run is that the first time plus the later mean times the number of later passes comes close to the total measured time.

@@ -1,5 +1,8 @@
 // Synchronising 1,000 new flights with their landing trails against the cloud service stand-in,
 // run as its own process on loopback so this process's memory is the sync client's alone.
+//
+// Only the first synchronisation brings the service new flights; the later ones send the same
+// flights again, so the first one's time and the mean of the later ones are given apart as well.
 //
 // Figures: time per full synchronisation, flights and megabytes per second, the largest request
 // body sent, and how much the process's peak resident memory grew during the synchronisations
@@ -101,7 +104,10 @@
   const long rssBefore = peakRSSKiB();
   const double serviceCPUBefore = processCPUSeconds(service.pid());
   std::int64_t uploaded = 0;
+  double firstSeconds = 0, laterSeconds = 0;  // laterSeconds: sum over all but the first
+  int syncs = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     if (!client.ForceResync()) state.SkipWithError("force resync failed");
     auto r = client.DoSync();
     if (!r) {
@@ -109,7 +115,15 @@
       break;
     }
     uploaded = r->Uploaded;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (syncs++ == 0) {
+      firstSeconds = seconds;
+    } else {
+      laterSeconds += seconds;
+    }
   }
+  state.counters["first_sync_s"] = firstSeconds;
+  if (syncs > 1) state.counters["later_sync_s"] = laterSeconds / (syncs - 1);
   state.counters["flights"] = static_cast<double>(uploaded);
   state.counters["flights/s"] =
       benchmark::Counter(static_cast<double>(uploaded) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
